Clip conversion is hard to follow and risky to extend. The callback that ConvertClip passes to WalkRecords handles the equal-format check, the choice of direction, the building of the new record and the carrying of dropped time in one body. The bit layout of a MIDI note message is also spelled out twice, once as arithmetic and once as shifts. Rework this so that each concern is readable by itself and the layout is stated in one place. Every result must stay as it is: converted bytes, left-out counts, carried delays and the cases that give nothing.

ConvertClip does three jobs through one callback. For equal formats the callback returns true at once, so the walk only checks the clip, and the bytes are copied after the walk. For differing formats the callback works out the delay, picks a direction from nTo, tries to write a record, and records the outcome in bKept. To know what one call does, a reader has to hold nFrom, nTo, the record kind and bKept in mind together.

The equal-format case is the clearest sign of the problem. The test nFrom == nTo appears twice: once inside the callback, where it skips all the work, and once after the walk, where it triggers converted.stream.assign. Each half makes sense only if the reader has found the other. Anyone who changes the callback must also remember that it runs for a case in which it must do nothing.

The second weakness is the MIDI short message. NoteRecordMessage builds it as 0x80 or 0x90 plus the channel, plus nNote * 256, plus nVelocity * 65536. AppendAsNote takes it apart with shifts by 8 and 16 and with the masks 0x0F and 0xF0. Both are correct and they agree, but nothing in the code ties them together, and the status values are bare literals in both places. A mistake in one of them would show up as a clip that does not survive conversion in both directions.

I start with the message, because the rest builds on it. PackShortMessage and UnpackShortMessage will sit next to each other at the top, together with the named commands kMidiNoteOff and kMidiNoteOn. The worked example that now sits above the note-on return moves to the packing function, since that is where the layout will be defined. NoteRecordMessage keeps its own range checks and only delegates the final arithmetic. The packing function therefore has no validation of its own, and its callers must pass values that are already in range.

The packing function takes int32_t arguments because NoteRecordMessage computes its values in that type, so no casts are needed at the call. The unpacked parts are uint8_t, because that is what AppendNoteOnRecord and AppendNoteOffRecord take. In AppendAsNote a structured binding lets me keep the names nNote, nVelocity and nChannel, so the rest of that function reads as before. The status byte itself is no longer needed there, because the switch only ever looks at its high four bits, and nCommand holds exactly those.

A note on for channel 2, note 64 and velocity 100 shows that the value does not move. The present expression gives 0x92 + 64*256 + 100*65536, which is 0x644092. PackShortMessage(kMidiNoteOn, 2, 64, 100) adds the same four terms and gives 0x644092 too. Unpacking 0x644092 gives command 0x90, channel 2, note 64 and velocity 100, which are the values that the present masks and shifts give. A note off passes 0 as its velocity, so its third byte stays zero, as it is now.

Next comes the choice of direction. A helper, AppendConverted, will take the output, the delay, the record and nTo, and it will return whether it wrote anything. When nTo is 1 it asks NoteRecordMessage for a message and writes an event if there is one. For any other nTo it accepts only ERecordKind::Event and passes the message to AppendAsNote. I keep the test as nTo != 1 and not nTo == 0, because the present else branch also covers every value but 1, and this work should not narrow that.

With that helper in place, the callback can use the return value directly, and bKept disappears. What remains in the callback is the time arithmetic: the delay computed from nCarried, the reset of nCarried when a record is kept, and the branch for a record that is left out. I leave that arithmetic in ConvertClip on purpose. It is state that spans records, whereas AppendConverted looks at one record only. For example, a dropped record with delay 10 followed by a kept one with delay 5 still writes the kept one with delay 15, because nDelay is computed before the helper is called and is handed to it.

For equal formats I will give ConvertClip an early branch. It walks the clip with a visitor that always returns true, gives std::nullopt unless the walk ends with EWalkEnd::End, and otherwise assigns the clip's bytes and returns. This means two calls to WalkRecords in the source, but any single conversion still makes just one walk. An empty clip also behaves as before: the walk has no record to read and ends normally, so the result is an empty stream with nLeftOut at 0.

I considered two other shapes. One is a separate walk for each direction, which would make each visitor shorter but would repeat the carrying of time and the counting, and those are the parts that most need to stay in step. The other is to treat equal formats as a third case of AppendConverted and copy each record by its offset and size. That would bring the no-op case back into the per-record path and replace a plain byte copy with something that needs an argument for why it is exact.

Nothing outside this code has to change. The signatures of ConvertClip and NoteRecordMessage stay the same, and so does SConvertedClip. The project editor converts clip data to the project's version through ConvertClip, and the note list calls NoteRecordMessage directly to describe records, so both depend on the values staying identical. The new names go into unnamed namespaces, which keeps them private to this code. They also differ from kNoteOn and kNoteOff in the project format header, which are record type bytes and not MIDI commands.

The existing tests already cover much of what could go wrong here. They expect an equal-format conversion to return the same bytes with nothing left out, and they expect damaged clips to give no value, both for version 0 to 1 and for version 1 to 1. The last of these now goes through the early branch, so it matters more than before. Useful checks to pin down besides these are the exact value 0x644092 for the note on above, an event with status 0xB2 that is left out when going to version 0, and a note on at velocity 0 that becomes a note off record.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// The commands of a MIDI status byte that start and end a note.
+constexpr int32_t kMidiNoteOff = 0x80;
+constexpr int32_t kMidiNoteOn = 0x90;
+
+struct SShortMessage
+{
+    uint8_t nCommand; // the status byte without its channel
+    uint8_t nChannel;
+    uint8_t nNote;
+    uint8_t nVelocity;
+};
+
+// Note on, channel 2, note 64, velocity 100 packs as 0x92 + 64*256 + 100*65536: status byte
+// low, then note, then velocity. The parts must already be in MIDI's range.
+uint32_t PackShortMessage(int32_t nCommand, int32_t nChannel, int32_t nNote, int32_t nVelocity)
+{
+    return static_cast<uint32_t>(nCommand + nChannel + nNote * 256 + nVelocity * 65536);
+}
+
+SShortMessage UnpackShortMessage(uint32_t dwMessage)
+{
+    return {static_cast<uint8_t>(dwMessage & 0xF0), static_cast<uint8_t>(dwMessage & 0x0F),
+            static_cast<uint8_t>(dwMessage >> 8), static_cast<uint8_t>(dwMessage >> 16)};
+}
+} // namespace
+
 std::optional<uint32_t> NoteRecordMessage(const SRecord& record)
 {
     if (record.eKind != ERecordKind::NoteOn && record.eKind != ERecordKind::NoteOff)
@@ -21,13 +49,11 @@
     if (nNote < 0 || nNote > 127 || nChannel < 0 || nChannel > 15)
         return std::nullopt;
     if (record.eKind == ERecordKind::NoteOff)
-        return static_cast<uint32_t>(0x80 + nChannel + nNote * 256);
+        return PackShortMessage(kMidiNoteOff, nChannel, nNote, 0);
     const int32_t nVelocity = static_cast<int8_t>(record.nVelocity);
     if (nVelocity < 0)
         return std::nullopt;
-    // Note on, channel 2, note 64, velocity 100 packs as 0x92 + 64*256 + 100*65536: status byte
-    // low, then note, then velocity.
-    return static_cast<uint32_t>(0x90 + nChannel + nNote * 256 + nVelocity * 65536);
+    return PackShortMessage(kMidiNoteOn, nChannel, nNote, nVelocity);
 }
 
 namespace
@@ -41,16 +67,13 @@
 // A version 0.1 event as a version 0.0 note, or false when it is no note.
 bool AppendAsNote(std::vector<uint8_t>& out, int32_t nDelay, uint32_t dwMessage)
 {
-    const uint8_t nStatus = static_cast<uint8_t>(dwMessage);
-    const uint8_t nNote = static_cast<uint8_t>(dwMessage >> 8);
-    const uint8_t nVelocity = static_cast<uint8_t>(dwMessage >> 16);
-    const uint8_t nChannel = nStatus & 0x0F;
+    const auto [nCommand, nChannel, nNote, nVelocity] = UnpackShortMessage(dwMessage);
     // The note data byte must have its top bit clear to be a valid MIDI data byte.
     if (nNote > 127)
         return false;
-    switch (nStatus & 0xF0)
+    switch (nCommand)
     {
-    case 0x90:
+    case kMidiNoteOn:
         if (nVelocity > 127)
             return false;
         if (nVelocity > 0)
@@ -58,28 +81,44 @@
         else // a note on at velocity 0 is how many devices send a note off
             AppendNoteOffRecord(out, nDelay, 0, nNote, nChannel);
         return true;
-    case 0x80:
+    case kMidiNoteOff:
         AppendNoteOffRecord(out, nDelay, 0, nNote, nChannel);
         return true;
     default:
         return false;
     }
 }
+
+// Appends the record in format nTo, or appends nothing and gives false when it has no form there.
+bool AppendConverted(std::vector<uint8_t>& out, int32_t nDelay, const SRecord& record, int nTo)
+{
+    if (nTo != 1)
+        return record.eKind == ERecordKind::Event && AppendAsNote(out, nDelay, record.dwMessage);
+    const std::optional<uint32_t> dwMessage = NoteRecordMessage(record);
+    if (dwMessage)
+        AppendEventRecord(out, nDelay, *dwMessage);
+    return dwMessage.has_value();
+}
 } // namespace
 
 std::optional<SConvertedClip> ConvertClip(std::span<const uint8_t> clip, int nFrom, int nTo)
 {
     SConvertedClip converted;
+    if (nFrom == nTo)
+    {
+        // The walk only checks the clip here, and its bytes are copied unchanged.
+        const SWalkResult check = WalkRecords(nFrom, clip, [](const SRecord&) { return true; });
+        if (check.eEnd != EWalkEnd::End)
+            return std::nullopt;
+        converted.stream.assign(clip.begin(), clip.end());
+        return converted;
+    }
     // Time of the records left out since the last one kept, wide enough for any number of them.
     int64_t nCarried = 0;
     const SWalkResult result =
         WalkRecords(nFrom, clip,
                     [&](const SRecord& record)
                     {
-                        // With equal formats the walk only checks the clip, and the bytes are
-                        // copied afterwards.
-                        if (nFrom == nTo)
-                            return true;
                         // Time a dropped record would have used: a tone's duration, otherwise its
                         // delay.
                         const int64_t nOwnTime =
@@ -87,18 +126,7 @@
                         // A dropped record with delay 10 followed by a kept one with delay 5
                         // writes the kept one with delay 15.
                         const int32_t nDelay = SaturatedDelay(nCarried + record.nDelay);
-                        bool bKept = false;
-                        if (nTo == 1)
-                        {
-                            if (std::optional<uint32_t> dwMessage = NoteRecordMessage(record))
-                            {
-                                AppendEventRecord(converted.stream, nDelay, *dwMessage);
-                                bKept = true;
-                            }
-                        }
-                        else if (record.eKind == ERecordKind::Event)
-                            bKept = AppendAsNote(converted.stream, nDelay, record.dwMessage);
-                        if (bKept)
+                        if (AppendConverted(converted.stream, nDelay, record, nTo))
                             nCarried = 0;
                         else
                         {
@@ -110,7 +138,5 @@
     // Records already appended are discarded along with the result.
     if (result.eEnd != EWalkEnd::End)
         return std::nullopt;
-    if (nFrom == nTo)
-        converted.stream.assign(clip.begin(), clip.end());
     return converted;
 }
